Calling SetRadius with a non-zero radius on an arc whose radius is 0 gives a broken arc today: the start stays on the centre, and the direction to the centre is lost even when the arc still had one. An arc that has shrunk to a point should be able to grow again. With a stored direction, its start should return to that side of the centre. If start and end coincide, the result should be a whole circle, even when no direction was stored. Arcs with a non-zero radius, and open arcs without a direction, should behave as before.

SetRadius keeps the centre where it is and moves both ends along their radii. It takes the centre from RealCentre, and a local lambda, moveOut, scales each end's offset from that centre by r / d, where d is the end's present distance. This works as long as both ends are away from the centre. It cannot work when the radius is 0, because the derived centre is then the start point itself.

In that state d is 0 for the start, and moveOut returns without touching it. The function still sets the radius to r and calls SetCentreVector with a centre equal to the start. The difference between the two is zero, so toCentre becomes (0, 0), which the class uses to mark an arc without a direction. The arc then claims a radius while its start sits on its own centre, and the one piece of information that could have placed the start is overwritten.

The loss is avoidable, because the r == 0 branch sets start, end and radius but leaves toCentre alone. A circle shrunk to a point therefore still knows on which side of the centre its start lay. Take centre (0, 0), radius 100, start and end at (100, 0) and toCentre (-1073741824, 0). After SetRadius(0) both ends are (0, 0) and the vector is unchanged. A following SetRadius(50) gives start (0, 0), radius 50 and toCentre (0, 0) today. I want it to give start and end (50, 0), radius 50 and toCentre (-1073741824, 0).

The start of an arc is its centre minus radius times the unit vector to the centre, so for a radius of 0 I can place the start from the vector instead of from its distance. FromCentre already does the same sum with the opposite sign: it goes from the centre along a direction by the radius and rounds. I move that sum into a file-local helper, PointAlong, which takes a signed distance, and use it in both places. In FromCentre the operands and their order stay the same, so its start point does not change.

The end needs a decision of its own. When start and end coincide, nothing records where the end once lay, so it follows the start. When they differ, the end still has its own direction from the centre, and moveOut handles it correctly. An example is an arc with radius 0, start (0, 0), end (0, 100) and toCentre (-1073741824, 0). SetRadius(50) today leaves the start at (0, 0), brings the end to (0, 50) and clears the vector. With the new rule the start becomes (50, 0), the end (0, 50), and the vector stays (-1073741824, 0), which is a proper quarter arc about the origin.

A closed arc that grows back gets the WholeCircle flag through AddWholeCircleWhenClosed, the class's own rule for coinciding ends. This matters for an open arc that was shrunk with SetRadius(0), because its sweep is gone and only one point on the circle can be recovered. I considered leaving the flag as it was, but an arc whose ends coincide without being marked as a whole circle is ambiguous for anything that asks for its direction value. The Clockwise bit is kept, since the helper only adds a flag.

A closed point may also have no direction at all, as a default-constructed arc does. For a circle that is only a point, the choice of start is arbitrary, and the constructor that fits a centre already makes that choice: with radius 0 it stores (1073741824, 0). I reuse that vector through a second small helper, PointCircleVector, so that the convention is written once. A default arc given radius 5 then has its start and end at (-5, 0) and its centre still at (0, 0).

The remaining case with radius 0 is an open arc without a direction, which is what three collinear points produce. I leave it on the existing path deliberately. It has two distinct ends and no side on which a centre could lie, so any direction I chose would be a guess. With start (0, 0), end (10, 0) and a null vector, SetRadius(5) still gives start (0, 0), end (5, 0) and a null vector, so the arc continues to report that it has no direction.

Storing more on collapse, such as the end's direction, would let an open arc recover its sweep as well. That needs a new member in the class and would reach everything that copies or stores arcs, which is out of proportion here. Rejecting a non-zero radius for a point arc is no better, because SetRadius returns nothing and a caller could not tell that it was ignored.

Signed radii need no extra branch. The distance passed to PointAlong is the negated radius, converted to double before the negation so that the lowest 32-bit value does not overflow. A negative r places the start on the opposite side of the centre, and SetCentreVector divides by the same negative radius, so the vector keeps its sense. Rounding moves the start by at most half a unit per coordinate while the result stays within the 32-bit range, and recomputing the vector from the rounded start lets the derived centre come back.

Arcs with a non-zero radius take the same two moveOut calls as before, in the same order, so their results are unaffected. The inset outline code calls SetRadius on an arc it is building. It probably starts from a real radius, but it still has to be checked whether a radius of 0 can arrive there, since that is where the new result would show.

A test should shrink a circle to 0 and grow it again, comparing start, end, radius, vector and the whole-circle flag with the values above. It should also cover the open arc with a stored vector, the default arc and a negative radius. The collinear arc deserves a check that its vector stays null, and an ordinary quarter arc should confirm that changing one non-zero radius to another behaves as it does today.

@@ -1,5 +1,5 @@
 // The arc figure: constructors, the derived centre, angles, sweep, length, area and the radius and
-// direction changes.
+// direction changes (an arc that has shrunk to a point grows again from its stored direction).
 #include "geometry/kgeo_arc.h"
 
 #include <algorithm>
@@ -27,6 +27,20 @@
 KgeoPoint RoundedPoint(double x, double y)
 {
     return {KgeoRound(x), KgeoRound(y)};
+}
+
+// from + distance * direction / 2^30, rounded: the point at a signed distance along a unit vector.
+KgeoPoint PointAlong(const KgeoRealPoint& from, double distance, const KgeoEVector& direction)
+{
+    return RoundedPoint(from.x + distance * direction.x / KgeoUnitScale,
+                        from.y + distance * direction.y / KgeoUnitScale);
+}
+
+// The centre vector of a circle that is a single point and has no direction of its own: the centre lies
+// towards +x of the start.
+KgeoEVector PointCircleVector()
+{
+    return KgeoEVector::FromComponents(1073741824, 0);
 }
 
 // round(2^30 / radius * (centre - start)), the centre vector of SetCentreVector, in line: the fit of every
@@ -156,7 +170,7 @@
             toCentre = CentreVector(start, radius, KgeoRealPoint(centre));
         } else {
             end = start;
-            toCentre = KgeoEVector::FromComponents(1073741824, 0);
+            toCentre = PointCircleVector();
         }
         return;
     }
@@ -248,8 +262,7 @@
 KgeoArc KgeoArc::FromCentre(const KgeoPoint& centre, const KgeoEVector& direction, const KgeoPoint& end,
                             std::int32_t radius, std::uint16_t flags)
 {
-    const KgeoPoint start = RoundedPoint(centre.x + static_cast<double>(radius) * direction.x / KgeoUnitScale,
-                                         centre.y + static_cast<double>(radius) * direction.y / KgeoUnitScale);
+    const KgeoPoint start = PointAlong(KgeoRealPoint(centre), radius, direction);
     const KgeoEVector inward = KgeoEVector::FromComponents(-direction.x, -direction.y);
     return KgeoArc(start, inward, end, radius, flags);
 }
@@ -331,23 +344,40 @@
     return start == o.start && end == o.end && radius == o.radius && Direction() == o.Direction() ? 1 : 0;
 }
 
+// The centre stays and both ends move along their radii to the distance r. An arc of radius 0 has its start
+// on the centre, so the start is placed by the stored vector instead:
+// - a closed one (start = end) becomes a whole circle; without a vector it takes PointCircleVector;
+// - an open one with a vector moves its end along the end's own radius;
+// - an open one without a vector (collinear points) has no side for a centre and stays without a direction.
 void KgeoArc::SetRadius(std::int32_t r)
 {
     const KgeoRealPoint c = RealCentre();
     if (r == 0) {
-        start = end = RoundedPoint(c.x, c.y);
+        start = end = RoundedPoint(c.x, c.y);   // toCentre is kept: the arc can grow again from it
         radius = 0;
         return;
     }
     auto moveOut = [&c, r](KgeoPoint* p) {
         const double d = c.DistanceToPoint(*p);
         if (d == 0.0)
-            return;
+            return;   // on the centre: no radius to move along
         const double k = r / d;
         *p = RoundedPoint(c.x + k * (p->x - c.x), c.y + k * (p->y - c.y));
     };
-    moveOut(&start);
-    moveOut(&end);
+    const bool closed = start == end;
+    if (radius == 0 && (closed || HasCentreVector())) {
+        if (!HasCentreVector())
+            toCentre = PointCircleVector();
+        start = PointAlong(c, -static_cast<double>(r), toCentre);
+        if (closed)
+            end = start;
+        else
+            moveOut(&end);
+        AddWholeCircleWhenClosed();
+    } else {
+        moveOut(&start);
+        moveOut(&end);
+    }
     radius = r;
     SetCentreVector(c);
 }
